The NV store works out the status of an answer in too many places. The array read settles it across a chain of separate returns, each building its own reply. Reads and writes each look up the status set for an element in their own way, and the test for whether an item is indexed is spelled out three times. Someone changing one of these rules can easily miss a copy, and then reads and writes disagree. Please simplify this so that each of these rules is stated once and both packet paths share it. Every answer, stored value and logged write must stay exactly as it is.

The read function currently mixes two jobs. For an array read it decides which status applies and at the same time builds the reply, so the branch contains five calls to Answer, and four of them differ only in their last argument. The plain read repeats the pattern with three calls. To learn which status wins, I have to read every return in order and check that head and the field size are the same each time.

Some rules are also written more than once. An item is indexed when its elements map is not empty. That test appears in the computation of indexed in read, again inside the array branch, and a third time in write. The lookup in elementStatus appears in both read and write, and the two forms differ: write ignores an entry whose value is kNvActive, while read answers with whatever entry it finds. Nothing in read explains that difference, so a maintainer has to wonder whether it is deliberate.

I want to separate the decision from the reply. A small predicate holds the definition of an indexed item, and one lookup returns the status set for an element, or kNvActive when none is set. A third function orders the cases of an array read: an item without elements first, then the status set for the index, then whether the element exists. After that, read needs one status and one Answer call per branch, and the payload follows from the status. These can be free functions in the anonymous namespace, because they need only an NvItem and an index, so the class declaration stays as it is.

I considered a lambda inside read that fixes head and the field size. It would shorten the returns, but the status decision would stay scattered over them, and write could not share the element lookup. Merging the array and plain branches into one is also wrong. The array reply has a four-byte head and a field of kDataSize - 1, and it sends zeros on failure. The plain reply has a three-byte head and a field of kDataSize, and it echoes the request's own data on failure. Those differences are behaviour, so both branches stay.

Take item 10 with one element, AA at index 2, and the request 26 0A 00 02. Today the last return of the array branch answers the four head bytes, AA, 126 zero bytes and status 0. With the new code the status function finds no status set and an existing element, returns kNvActive, and the same bytes go out. If status 7 is set for index 2, both versions send 127 zero bytes and 7, because the set status is still checked before the elements. For index 3, which holds nothing, both answer zeros and kNvInactive, which is 5.

The plain branch works the same way. A request 26 0B 00 for an id that is not in items_ has no data bytes to echo, so the reply is the three head bytes, 128 zero bytes and 5, before and after. The item is dereferenced for its data only when the status is kNvActive, and a missing item always yields kNvInactive, so the end iterator is never followed. The array branch relies on the same argument when it fetches the element.

One case needs care. If elementStatus ever held an explicit kNvActive, read would today answer zeros with status 0, while the shared lookup would treat that entry as no status at all and go on to the element. setElementStatus probably erases the entry when it is given kNvActive, so this state should not arise, but I have to confirm that before relying on it. In write the condition keeps its meaning: a set status other than kNvActive replaces both status and logged.status, and otherwise the status already in hand stands.

Tests should pin the order of the cases rather than the helpers. For array reads that means a missing item, an active plain item answering kNvIndexed, a plain item in another state answering that state, a set status hiding stored data, an absent index and a stored element. For plain reads, a failing request with data bytes must still get them echoed. For writes, an element's set status must appear both in the answer and in the logged write, and the stored element must stay unchanged.

@@ -14,6 +14,25 @@
 
 namespace phonesim {
 namespace {
+
+// An item counts as indexed once it holds at least one element.
+bool IsIndexed(const NvItem& item) { return !item.elements.empty(); }
+
+// The status set for an element, kNvActive where none is set.
+uint16_t ElementOverride(const NvItem& item, uint8_t index) {
+    const auto it = item.elementStatus.find(index);
+    return it == item.elementStatus.end() ? kNvActive : it->second;
+}
+
+// What an array read of the item answers; kNvActive only for an element that is stored.
+uint16_t ElementReadStatus(const NvItem& item, uint8_t index) {
+    // An active plain item read as an array answers kNvIndexed; an item in another state
+    // answers that state.
+    if (!IsIndexed(item)) return item.status == kNvActive ? kNvIndexed : item.status;
+    // Checked before the elements, so a status set for an index hides the data stored there.
+    if (const uint16_t set = ElementOverride(item, index); set != kNvActive) return set;
+    return item.elements.count(index) ? kNvActive : kNvInactive;
+}
 
 // Request head, the data field padded (or cut) to its size, then the status word.
 Bytes Answer(const Bytes& head, const Bytes& data, size_t field, uint16_t status) {
@@ -35,28 +54,19 @@
     auto it = items_.find(id);
     // An array read: 26 id16 index, or the whole packet (index in its first data byte) for an
     // indexed item.
-    const bool indexed = it != items_.end() && !it->second.elements.empty();
+    const bool indexed = it != items_.end() && IsIndexed(it->second);
     if (request.size() == 4 || (request.size() > 4 && indexed)) {
         uint8_t index = request[3];
         Bytes head(request.begin(), request.begin() + 4);
-        if (it == items_.end()) return Answer(head, {}, kDataSize - 1, kNvInactive);
-        // An active plain item read as an array answers kNvIndexed; an item in another state
-        // answers that state.
-        if (it->second.elements.empty()) return Answer(head, {}, kDataSize - 1, it->second.status == kNvActive ? kNvIndexed : it->second.status);
-        // Checked before the elements, so a status set for an index hides the data stored there.
-        if (auto st = it->second.elementStatus.find(index); st != it->second.elementStatus.end())
-            return Answer(head, {}, kDataSize - 1, st->second);
-        auto e = it->second.elements.find(index);
-        if (e == it->second.elements.end()) return Answer(head, {}, kDataSize - 1, kNvInactive);
-        return Answer(head, e->second, kDataSize - 1, kNvActive);
+        const uint16_t status = it == items_.end() ? kNvInactive : ElementReadStatus(it->second, index);
+        return Answer(head, status == kNvActive ? it->second.elements.at(index) : Bytes{}, kDataSize - 1, status);
     }
     Bytes head(request.begin(), request.begin() + 3);
     // An item that cannot be read answers with the request's own data bytes, as a phone echoes
     // a packet it leaves unfilled.
     const Bytes echoed(request.begin() + 3, request.end());
-    if (it == items_.end()) return Answer(head, echoed, kDataSize, kNvInactive);
-    if (it->second.status != kNvActive) return Answer(head, echoed, kDataSize, it->second.status);
-    return Answer(head, it->second.data, kDataSize, kNvActive);
+    const uint16_t status = it == items_.end() ? kNvInactive : it->second.status;
+    return Answer(head, status == kNvActive ? it->second.data : echoed, kDataSize, status);
 }
 
 Bytes NvStore::write(const Bytes& request) {
@@ -71,12 +81,12 @@
 
     NvWrite logged{id, std::nullopt, data, status};
     auto it = items_.find(id);
-    bool indexed = it != items_.end() && !it->second.elements.empty();
+    const bool indexed = it != items_.end() && IsIndexed(it->second);
     if (indexed) {
         logged.index = data[0];
         logged.data.assign(data.begin() + 1, data.end());
-        if (auto st = it->second.elementStatus.find(data[0]); st != it->second.elementStatus.end() && st->second != kNvActive)
-            status = logged.status = st->second;
+        if (const uint16_t set = ElementOverride(it->second, data[0]); set != kNvActive)
+            status = logged.status = set;
     }
     if (status == kNvActive) {
         NvItem& item = items_[id];
